Reading a journal back relies on hand-stepped index loops that are hard to check. The start of the last word, the offset of a script error and the number of keystrokes in a step are each found by a loop that moves its counter in an unusual place, and the test for a finished last word is separate from the search for that word. Please make these scans say directly what they look for. Results must stay exactly as they are, for the cut word, its line, the kept length, the script and the keystroke count, because resuming a session and listing sessions depend on them.

The code that reads a journal back gives the right answers today, but several of its scans make me simulate them to believe that. `OffsetOf` advances `at` in the loop header and `l` in the body, so the loop runs over characters while its first condition is about lines. `KeystrokeCount` raises `i` in the header and sometimes again in the body, with `keys` raised beside it. `ReadJournalText` walks `start` backwards one character at a time. None of this is wrong, so the aim is purely a clearer idiom with identical results.

Two questions in `ReadJournalText` are really the same one: where does the text after the last space start, and where does the text after the last newline start? Today the first is a `while` loop over `IsSpace` and the second is an `rfind` with an `npos` check. I want one small helper, `AfterLast`, which uses `find_last_of` and returns 0 when no such character exists. The four characters of `IsSpace` become a constant, `Spaces`, so `IsSpace` has no remaining use here.

With that helper the early return becomes simpler too. The present condition asks whether the text is empty or its last character is a space. Both cases mean that the last word would start at the end of the text, so `start == text.size()` covers them: for empty text `AfterLast` gives 0, which is the size, and for a trailing space it gives the index after that space, which is again the size. In every other case the last character belongs to a word and `start` is smaller than the size. This does mean that `start` has to be computed before the return instead of after it.

For `OffsetOf` I keep the signature and let the loop step from line to line with `find`. The case that needs care is a line number beyond the text. The present loop then stops with `at` equal to `text.size()`, and I want to keep that instead of letting `npos` wrap to 0. Taking the smaller of the `find` result and `text.size() - 1`, then adding 1, does so. The subtraction is safe because the loop condition already requires `lineStart < text.size()`, so the text is not empty inside the loop.

As an example, take the header line `# keypaint session`, a newline, and then `Right F1` with nothing after it. The header is 18 characters long, so the newline is at index 18 and the whole text has 27 characters. The present loop walks `start` back from 27 to 25, and `lineStart` is 19. `AfterLast` gives the same 25 and 19. Once the word is taken as cut, `CutWord` is `F1`, `CutLine` is 2 and `Kept` is 25, both before and after. For `OffsetOf`, line 2 and column 1 of `r`, newline, `Bogus` give 2 in both forms, and adding the five characters of the word reaches the size of 7.

At the end of `ReadJournalText` the part before the cut word is expressed twice, once as an iterator range for `std::count` and once as a `substr` for `ParseKeyScript`, while `Kept` stores its length. Naming that part `kept` once makes it plain that the line count, the length and the script all refer to the same text.

In `KeystrokeCount` I prefer a loop where each pass is one keystroke and `at` moves by 2 for an extended key and by 1 otherwise. The bytes 0, 0x3B, `r`, 0 give 3 keystrokes in both forms: the extended key, the character, and the final 0, which has no byte after it and counts alone. Two zero bytes count as one keystroke in both. I leave the branch for undo and redo as it is, since it is already direct.

No caller has to change, because the functions that `sessions.cpp` and `resume.cpp` call keep their signatures and results. Tests should pin down empty text, text that ends in each of the four space characters, a single word without any space, a cut word on a later line, and steps whose bytes end in a lone 0. These are the places where an off-by-one error or a mishandled `npos` would show.

@@ -8,16 +8,22 @@
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+// The characters that end a word.
+constexpr std::string_view Spaces = " \n\t\r";
+
+// Where the text after the last of the characters `ends` starts: 0 when `text` has none.
+std::size_t AfterLast(std::string_view text, std::string_view ends) {
+    const std::size_t at = text.find_last_of(ends);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Where line `line`, column `column` (both from 1) is in `text`.
+// Where line `line`, column `column` (both from 1) is in `text`. A line past the last one
+// counts as starting at the end of the text.
 std::size_t OffsetOf(std::string_view text, int line, int column) {
-    std::size_t at = 0;
-    for (int l = 1; l < line && at < text.size(); ++at)
-        if (text[at] == '\n') ++l;
-    return at + static_cast<std::size_t>(column - 1);
+    std::size_t lineStart = 0;
+    for (int l = 1; l < line && lineStart < text.size(); ++l)
+        lineStart = std::min(text.find('\n', lineStart), text.size() - 1) + 1;
+    return lineStart + static_cast<std::size_t>(column - 1);
 }
 
 }  // namespace
@@ -26,11 +32,9 @@
     JournalText result;
     result.Script = ParseKeyScript(text);
     result.Kept = text.size();
-    if (text.empty() || IsSpace(text.back())) return result;
-    std::size_t start = text.size();
-    while (start > 0 && !IsSpace(text[start - 1])) --start;
-    const std::size_t newline = text.rfind('\n');
-    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t start = AfterLast(text, Spaces);
+    if (start == text.size()) return result;  // no text, or its last word is ended
+    const std::size_t lineStart = AfterLast(text, "\n");
     if (text.substr(lineStart).find('#') != std::string_view::npos)
         return result;  // the end of a comment
     bool cut = JournaledByKeypaint(text);
@@ -40,9 +44,10 @@
     }
     if (!cut) return result;
     result.CutWord = std::string(text.substr(start));
-    result.CutLine = static_cast<int>(std::count(text.begin(), text.begin() + start, '\n')) + 1;
-    result.Kept = start;
-    result.Script = ParseKeyScript(text.substr(0, start));
+    const std::string_view kept = text.substr(0, start);
+    result.CutLine = static_cast<int>(std::count(kept.begin(), kept.end(), '\n')) + 1;
+    result.Kept = kept.size();
+    result.Script = ParseKeyScript(kept);
     return result;
 }
 
@@ -55,8 +60,10 @@
             continue;
         }
         std::int64_t keys = 0;
-        for (std::size_t i = 0; i < step.Bytes.size(); ++i, ++keys)
-            if (step.Bytes[i] == 0 && i + 1 < step.Bytes.size()) ++i;
+        for (std::size_t at = 0; at < step.Bytes.size(); ++keys) {
+            const bool extended = step.Bytes[at] == 0 && at + 1 < step.Bytes.size();
+            at += extended ? 2 : 1;  // an extended key is 0 and its scan code
+        }
         count += keys * step.Repeat;
     }
     return count;
